When a translation contains a placeholder for an argument that the message does not carry, the player sees the raw braces. For example, a translator's slip of "{1}" in a message with one argument puts "{1}" on the label, and the real value is lost. In that case Render should show the English text with its arguments filled in, log one warning per text and language switch, and record the text in missing(). Translations that leave an argument out or reorder arguments must still be used, and so must those that repeat an unfilled placeholder of the English text.

Render takes its pattern from Translate and walks it once. At each opening brace it looks for the closing one, parses what lies between as a number, and substitutes the argument when that number is below message.args.size(). In every other case the brace is copied as it stands. That is a sensible rule for text that merely happens to contain braces, but it treats a wrong index in a translation the same way.

Take the msgid "Level {0}" with the single argument "7", and a translation "Stufe {1}". The index parses as 1, the comparison 1 < 1 fails, and the result is "Stufe {1}". The player sees a placeholder and never learns the level. Nothing in Render reports it either, so the mistake can sit in a catalogue until someone happens to look at that screen.

The sensible fallback already exists in this class: a text the catalogue lacks is shown in English and remembered in missing(). A translation that cannot be filled is no more use than an absent one, so I treat it the same way. For the example above, Render then gives "Level 7", logs a warning and puts "Level {0}" in missing_. A caller that reads missing() can therefore find such a text there as well, which is what I want, because it is a catalogue entry that needs attention.

The check belongs in Render and not in Translate. Translate receives only a msgid, so it has no idea how many arguments there are, and it also serves texts that are translated without any. Checking the whole catalogue when it is loaded has the same weakness: the only thing to compare there would be the English text, while the number of arguments is known only once a Message is rendered.

I do not want to demand that both texts use the same set of placeholders. A language may have good reason to drop one: an English "{0} star{1}" with "3" and "s" can become "{0} Sterne" elsewhere, and "3 Sterne" is correct today and has to stay so. Reordering is equally legitimate. The only fault I act on is an index at or past the argument count that the English text does not also contain.

That last condition matters for messages whose English text is itself short of arguments. With the msgid "Level {0}", no arguments and the translation "Stufe {0}", both texts ask for argument 0, so falling back would gain nothing. The present result "Stufe {0}" is kept, and no warning blames the translator for something the calling code did. I compare the indexes themselves and not just whether each text has some unfilled placeholder, so a translation that asks for index 5 is still caught when the English asks only for index 3. Two ordered sets and std::includes express that directly.

Both the check and the substitution need to agree on what a placeholder is, so the parsing moves out of the loop into PlaceholderAt, which gives the index and the position of the closing brace. UnfilledIndexes uses it to collect the indexes that the arguments cannot satisfy, and the loop in Render uses it to fill in the others. Keeping a second copy of the std::from_chars conditions would invite the two to drift apart. The single pass over the pattern stays, so an argument that holds "{1}" is still not filled in again.

One parsing case needs care. A number too large for std::size_t makes std::from_chars report result_out_of_range, and the present code simply leaves such braces literal. For the new check it is still a request for an argument that does not exist, so PlaceholderAt gives it the largest index. In the substitution it stays literal as before, because that index is never below the argument count. Empty braces, "{1x}" and a brace with no closing partner are not placeholders, so they neither trigger the fallback nor change in the output.

Labels are probably rendered again at various moments, so the warning must not repeat each time. Inserting the msgid into missing_ and logging only when the insertion is new gives one line per text, and SetLanguage probably empties that set when the language changes, in line with how missing texts are handled. When the source language is active, the pattern should be the msgid itself, the two sets are equal and the fallback cannot fire.

A test should use a small catalogue with a deliberately wrong index and pin down the English result, the entry in missing() and a single warning across two calls to Render. Beside it belong the cases that must not fall back: a translation that drops an argument, one that swaps "{0}" and "{1}", and one that shares an unfilled placeholder with its msgid. An oversized index in a translation is worth one more case, since it takes its own branch in the parser.

@@ -1,7 +1,9 @@
 /*
  * Keeps the current language's catalogue and fills messages from it. SetLanguage checks the code
  * against Languages, loads the catalogue, then has the world's Text components relocalize
- * themselves. Render translates a message's pattern through Translate and puts in the arguments.
+ * themselves. Render translates a message's pattern through Translate and puts in the arguments;
+ * when the translation asks for an argument that the message lacks and its English text does not
+ * ask for, the English text is used instead.
  * LanguageFromEnvironment and FindLocaleDir are free functions: the first picks a language code
  * from environment variables, the second gives the constructor the folder to search.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <system_error>
 
 namespace Engine {
@@ -24,6 +28,34 @@
 
 fs::path CatalogueFile(const fs::path& dir, std::string_view language) {
   return dir / language / "LC_MESSAGES" / (std::string(Localization::kDomain) + ".mo");
+}
+
+// A "{n}" in a pattern: the argument it asks for and the position of its closing brace.
+struct Placeholder {
+  std::size_t index = 0;
+  std::size_t close = 0;
+};
+
+// The placeholder whose opening brace is at `open`. The whole content must be a number: "{}",
+// "{1x}" and a brace that is never closed are plain text.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, std::size_t open) {
+  const std::size_t close = pattern.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  Placeholder out{0, close};
+  const char* last = pattern.data() + close;
+  const auto [end, error] = std::from_chars(pattern.data() + open + 1, last, out.index);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  // A number too large to hold is still an index, past the arguments of any message.
+  if (error == std::errc::result_out_of_range) out.index = std::string_view::npos;
+  return out;
+}
+
+// The indexes a pattern asks for that `count` arguments do not cover.
+std::set<std::size_t> UnfilledIndexes(std::string_view pattern, std::size_t count) {
+  std::set<std::size_t> out;
+  for (std::size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1))
+    if (const auto slot = PlaceholderAt(pattern, i); slot && slot->index >= count) out.insert(slot->index);
+  return out;
 }
 
 // "ko_KR.UTF-8@euro" -> {"ko_KR", "ko"}
@@ -99,24 +131,27 @@
 }
 
 std::string Localization::Render(const Message& message) {
-  const std::string pattern = Translate(message.msgid);
+  std::string pattern = Translate(message.msgid);
+  // A translation may leave arguments out, but one that asks for an argument nobody gives would
+  // show its braces. Indexes the English text leaves unfilled too are not the translation's fault.
+  const std::set<std::size_t> english = UnfilledIndexes(message.msgid, message.args.size());
+  const std::set<std::size_t> translated = UnfilledIndexes(pattern, message.args.size());
+  if (!std::includes(english.begin(), english.end(), translated.begin(), translated.end())) {
+    if (missing_.insert(message.msgid).second)
+      Debug::LogWarning(language_ + " text for \"" + message.msgid +
+                        "\" asks for an argument the message lacks: shown in English");
+    pattern = message.msgid;
+  }
   std::string text;
   // One pass, so an argument that holds "{1}" is not filled in again.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '{') {
-      const std::size_t close = pattern.find('}', i);
-      std::size_t index = 0;
-      const char* first = pattern.data() + i + 1;
-      // Without a closing brace the range is empty, the number fails to parse and the brace is
-      // copied as it stands.
-      const char* last = pattern.data() + (close == std::string::npos ? i + 1 : close);
-      const auto [end, error] = std::from_chars(first, last, index);
-      // The whole content must be a number with an argument: "{0}/{1}" with 3 and 10 gives "3/10",
-      // while "{}", "{1x}" or an index past the arguments stays literal.
-      if (close != std::string::npos && error == std::errc() && end == last && index < message.args.size()) {
-        text += message.args[index];
+      // "{0}/{1}" with 3 and 10 gives "3/10", while a brace that opens no placeholder or an index
+      // past the arguments stays literal.
+      if (const auto slot = PlaceholderAt(pattern, i); slot && slot->index < message.args.size()) {
+        text += message.args[slot->index];
         // The loop's own increment then steps past the closing brace.
-        i = close;
+        i = slot->close;
         continue;
       }
     }
